The byte I/O tests are thin where reads and writes go wrong. A writer given a number that does not fit is checked only for how many bytes it holds, although the header promises which ones. Text reads are missing from the one-byte-short cases, and some reads are never tried on a reader that has already failed. Asking once after a whole block, which parsers are told they may do, is not tested. The tests should pin down these failure promises, including what a failed text read leaves in its buffer, and failures should name the read concerned.

These tests guard two objects that keep their errors inside themselves, so a mistake in the error path stays quiet. A reader that forgets it failed, or a writer that loses its overflow flag, hands wrong data to a caller who checks only at the end. I therefore want the failure side tested as exactly as the success side, using only what the header promises.

The first gap is in the overflow loop. It writes the bad value, then 7, then expects Overflowed() and a size of 4. The flag is not looked at until after the second write, so a writer that reported the first number late would still pass. The size says nothing about the contents either, although the header states that the low 16 bits are written.

Take 70000 as an example. Its low 16 bits are 4464, which is 17 * 256 + 112, so the buffer should hold 17, 112, 0, 7. Under the present check a writer that stored 0, 0, 0, 7 passes, because that is also four bytes. Under the new check the whole buffer is compared, and that writer fails. Comparing the buffer also covers the old size check, so nothing is lost by replacing it. The expected bytes come from the bits value that the loop already computes, which keeps the table as it is.

The second gap is in the one-byte-short table. Its comment speaks of numbers, and the lines I extend end with a raw byte read and a skip, with no text read among them. Texts fail for a related reason: the NUL is the missing byte, or, for ZString25, the field is neither ended by a NUL nor 25 bytes long. I add both ZString overloads with 'a', 'b' and no NUL, and a ZString25 with 24 letters.

A test that only expects false has a weakness of its own, because a read that always refuses would pass it. So each case also runs on its data with one 0 byte appended. That byte completes a number as well as a text, which lets one loop serve the whole table without a second column. For the long, 1, 2, 3 fails and 1, 2, 3, 0 succeeds. For the 24 letters, the 0 becomes the NUL and the field is exactly 25 bytes. In every case nothing remains afterwards, which confirms that the case was short by one byte and no more.

The third gap is the sticky failure. The present lines make six calls on the failed reader and compare the position once, after the last of them. ReadBigEndianWord, ReadBytes and the std::string form of ReadZString are absent, yet the header says that every later read fails. If a refused call did move the position, the single comparison at the end would not say which one was responsible.

I turn those calls into a small table with a name for each, in the same shape as the one-byte-short table. The loop checks the refusal, Failed() and the position after each call, and SCOPED_TRACE puts the name into any failure message. Simply appending three more EXPECT_FALSE lines would be shorter, but it would keep the vague position check. The six existing calls stay, with the same room of 10 for the text and the same skip of 1.

A refused text read has one more obligation. The header says that the destination of ReadZString is always terminated, and a caller who checks only once at the end may well hold such a buffer for a while. I fill ten bytes with '#', call ReadZString on the failed reader and look for a NUL within those ten bytes. I do not demand an empty text here, because for a reader that had already failed the header promises only termination.

In the table of ZString rooms, the char form is checked for its result and its text, but not for whether it keeps to its room. The buffer is filled with '#', so the byte at dest[c.room] must still be '#' after the call, on success and on failure alike. With a room of 0 that is the very first byte, which also gives that case a statement about its buffer, since the text comparison has to be left out there. I have to make sure that each room in the table is smaller than dest, so that the index stays inside the array.

The fourth gap is the use that the header recommends: read a block and ask once at the end. The sticky test covers single calls, but not a run of fields with the data ending somewhere in the middle. I add a test that writes a FileInt16, a ZString, a ZString25 of 25 letters, a long, a word and a byte. It then reads them back from every possible prefix without looking at any result, and Failed() must be true exactly when the prefix is shorter than the block.

The block takes 2 + 5 + 25 + 4 + 2 + 1 = 39 bytes. Cut to 31 bytes, the number and "Crow" with its NUL use the first 7, which leaves 24 letters for the ZString25. That is one short of a full field, so the read fails, and the later fields must not hide it. Cut to 38 bytes, only the last byte is missing and the last call is the one that fails. At 39 bytes everything fits and Failed() must be false. I choose 25 letters on purpose, because then the field has no NUL and its end depends on the count alone.

The last gap is the truncated ZString25. The present test reads into an uninitialised dest and expects an empty text, so a first byte that happens to be 0 satisfies it even if the reader writes nothing. A filler would cure that, but a more telling start is a good field read into the same buffer. The data now begins with "Crow" and its NUL, followed by 1 or 24 letters without a NUL. After the failed second read dest must be empty, so a leftover "Crow" shows up at once.

I keep the lengths there to 1 and 24, the two ends of a field that has begun but does not finish. The 24 letters at the very start of the data, which the present test uses, remain covered by the ZString25 case in the one-byte-short table, so no situation is dropped.

No behaviour of the reader or the writer has to change for this. Each expectation rests on a sentence in the header or on a result the tests already demand in a neighbouring case. Should one of them fail, the header and the implementation disagree, and that is worth knowing before a battle file is parsed or saved on the strength of that promise.

@@ -79,11 +79,13 @@
 
         ByteWriter writer;
         writer.WriteFileInt16(c.value);
-        // A good value after the bad one must not clear the flag. Both numbers still take two
-        // bytes each, hence the 4 below.
+        EXPECT_TRUE(writer.Overflowed());
+        // A good value after the bad one must not clear the flag. The low 16 bits of the bad value
+        // are in the buffer all the same, so the flag is the only sign that they are wrong.
         writer.WriteFileInt16(7);
         EXPECT_TRUE(writer.Overflowed());
-        EXPECT_EQ(writer.Bytes().size(), 4u);
+        const Bytes expected = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0, 7};
+        EXPECT_EQ(writer.Bytes(), expected);
     }
     ByteWriter atTheLimits;
     atTheLimits.WriteFileInt16(kFileInt16Min);
@@ -114,7 +116,8 @@
     EXPECT_EQ(writer.Bytes(), data);
 }
 
-// Each number read with too few bytes left fails and leaves the reader failed.
+// Each kind of read fails when its last byte is missing and leaves the reader failed. With that
+// byte in place the same read succeeds.
 TEST(ByteReaderTest, ReadPastTheEndFails) {
     struct Case {
         const char* name;
@@ -130,12 +133,24 @@
         {"long", {1, 2, 3}, [](ByteReader& r) { uint32_t v; return r.ReadBigEndianLong(v); }},
         {"bytes", {1, 2, 3}, [](ByteReader& r) { uint8_t v[4]; return r.ReadBytes(v, 4); }},
         {"skip", {1, 2, 3}, [](ByteReader& r) { return r.Skip(4); }},
+        // The texts lack their NUL; the ZString25 would also be complete with a 25th letter.
+        {"ZString", {'a', 'b'}, [](ByteReader& r) { char v[8]; return r.ReadZString(v, 8); }},
+        {"ZString to string", {'a', 'b'}, [](ByteReader& r) { std::string v; return r.ReadZString(v, 8); }},
+        {"ZString25", BytesOf(std::string(24, 'z')), [](ByteReader& r) { char v[26]; return r.ReadZString25(v); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ByteReader reader(c.data);
         EXPECT_FALSE(c.read(reader));
         EXPECT_TRUE(reader.Failed());
+
+        // A 0 completes a number as well as a text, so one more byte is enough for every case.
+        Bytes enough = c.data;
+        enough.push_back(0);
+        ByteReader whole(enough);
+        EXPECT_TRUE(c.read(whole));
+        EXPECT_FALSE(whole.Failed());
+        EXPECT_EQ(whole.Remaining(), 0u);
     }
 }
 
@@ -153,18 +168,32 @@
     // it, not where the failed read stopped. Enough bytes remain for a single byte or a number, so
     // those refusals come from the earlier failure.
     const size_t at = reader.Position();
-    uint8_t b = 0;
-    int32_t v = 0;
-    uint32_t l = 0;
-    char text[26];
-    EXPECT_FALSE(reader.ReadByte(b));
-    EXPECT_FALSE(reader.ReadFileInt16(v));
-    EXPECT_FALSE(reader.ReadBigEndianLong(l));
-    EXPECT_FALSE(reader.ReadZString(text, 10));
-    EXPECT_FALSE(reader.ReadZString25(text));
-    EXPECT_FALSE(reader.Skip(1));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Position(), at);
+    struct Call {
+        const char* name;
+        std::function<bool(ByteReader&)> read;
+    };
+    const Call kCalls[] = {
+        {"byte", [](ByteReader& r) { uint8_t v; return r.ReadByte(v); }},
+        {"FileInt16", [](ByteReader& r) { int32_t v; return r.ReadFileInt16(v); }},
+        {"word", [](ByteReader& r) { uint32_t v; return r.ReadBigEndianWord(v); }},
+        {"long", [](ByteReader& r) { uint32_t v; return r.ReadBigEndianLong(v); }},
+        {"ZString", [](ByteReader& r) { char v[26]; return r.ReadZString(v, 10); }},
+        {"ZString to string", [](ByteReader& r) { std::string v; return r.ReadZString(v, 10); }},
+        {"ZString25", [](ByteReader& r) { char v[26]; return r.ReadZString25(v); }},
+        {"bytes", [](ByteReader& r) { uint8_t v[2]; return r.ReadBytes(v, 2); }},
+        {"skip", [](ByteReader& r) { return r.Skip(1); }},
+    };
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.read(reader));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Position(), at);
+    }
+    // A refused text read still has to leave a terminated buffer to a caller who checks later.
+    char text[10];
+    std::memset(text, '#', sizeof text);
+    EXPECT_FALSE(reader.ReadZString(text, sizeof text));
+    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
 }
 
 TEST(ByteReaderTest, ZStringNeedsItsNulWithinTheRoom) {
@@ -196,6 +225,9 @@
             ByteReader reader(c.data);
             EXPECT_EQ(reader.ReadZString(dest, c.room), c.ok);
             EXPECT_EQ(reader.Failed(), !c.ok);
+            // The filler must still stand right after the room, whether the read succeeded or not.
+            // With a room of 0 that is the first byte.
+            EXPECT_EQ(dest[c.room], '#');
             // With no room the reader has no place for even a NUL, and comparing the unterminated
             // filler would run past the buffer. The std::string form below has no such limit and
             // must come back empty.
@@ -220,6 +252,37 @@
     }
 }
 
+// A parser may read a whole block and ask once at the end. Wherever the data is cut off, that one
+// question must find it.
+TEST(ByteReaderTest, OneCheckAfterABlockFindsEveryCut) {
+    ByteWriter writer;
+    writer.WriteFileInt16(-3);
+    writer.WriteZString("Crow");
+    writer.WriteZString25(std::string(25, 'k'));  // no NUL
+    writer.WriteBigEndianLong(70000);
+    writer.WriteBigEndianWord(500);
+    writer.WriteByte(9);
+    const Bytes& block = writer.Bytes();
+    ASSERT_EQ(block.size(), 39u);  // 2 + 5 + 25 + 4 + 2 + 1
+    for (size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ByteReader reader(std::span<const uint8_t>(block).first(length));
+        int32_t number = 0;
+        std::string name;
+        char text[26];
+        uint32_t big = 0;
+        uint8_t last = 0;
+        // The results are ignored on purpose.
+        reader.ReadFileInt16(number);
+        reader.ReadZString(name, 10);
+        reader.ReadZString25(text);
+        reader.ReadBigEndianLong(big);
+        reader.ReadBigEndianWord(big);
+        reader.ReadByte(last);
+        EXPECT_EQ(reader.Failed(), length < block.size());
+    }
+}
+
 TEST(ByteWriterTest, ZStringEndsAtTheFirstNul) {
     ByteWriter writer;
     writer.WriteZString("Harrick");
@@ -298,14 +361,22 @@
 }
 
 TEST(ZString25Test, DataEndingBeforeNulOr25BytesFails) {
-    // 24 bytes without a NUL are one short of a full field, so the reader cannot tell where the
-    // text ends.
-    const Bytes data = BytesOf(std::string(24, 'z'));
-    ByteReader reader(data);
-    char dest[26];
-    EXPECT_FALSE(reader.ReadZString25(dest));
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_STREQ(dest, "");
+    // Even 24 bytes without a NUL are one short of a full field, so the reader cannot tell where
+    // the text ends.
+    for (size_t length : {1u, 24u}) {
+        SCOPED_TRACE(length);
+        // A good field comes first and goes into the same buffer. The failed read has to empty it,
+        // not leave the earlier text there.
+        Bytes data = {'C', 'r', 'o', 'w', 0};
+        data.insert(data.end(), length, 'z');
+        ByteReader reader(data);
+        char dest[26];
+        ASSERT_TRUE(reader.ReadZString25(dest));
+        ASSERT_STREQ(dest, "Crow");
+        EXPECT_FALSE(reader.ReadZString25(dest));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_STREQ(dest, "");
+    }
 }
 
 }  // namespace
